The log file is opened in append mode and nothing limits its size, so every run adds to the same file and it only gets larger. On a player's machine this slowly eats the data folder, and the lines that matter end up buried. Keep the file to about 4 MiB: when a line would take it past that, start a fresh file and keep the last three filled ones beside it under numbered names. This must also work in the middle of a session. If a full file cannot be moved aside, warn once and keep logging to it.

SetFile opens filePath with mode "a" and sets up a 64 KiB buffer, and after that Write appends to the handle for as long as it is open. Neither place looks at how large the file is. LogState holds the handle and the path but no size, so the code has no basis on which to stop. Append mode also carries the previous run's lines into the next one, so the growth continues across runs.

Both the frontend and the runner log to fortune-run.log in the data folder, so this is a file that stays on a user's disk. Opening it with mode "w" would bound it per run, but it would erase the previous run's lines, and those are what somebody wants to read after a crash. I therefore keep append mode and move full files aside.

The check belongs in Write, not only in SetFile. A check at opening time would be simpler, but one long session that logs heavily could still grow without limit. With the check in Write, an oversized file left by earlier runs needs no special case either, because the first line written to it triggers the rotation.

To decide cheaply, Write needs the current size. Asking the filesystem for every line would cost a system call, which the full buffering exists to avoid, and the answer would lag behind whatever still sits in the buffer. So I keep a counter, fileBytes, in LogState. It is read from the disk once when the file is opened, and it grows by the length of each line that is written successfully.

A line consists of an opening bracket, the level name, a bracket and a space, the text and a newline, so its length is the name plus the text plus 4. On a platform whose text mode expands newlines the real file is slightly larger than the counter says. That is acceptable for a limit whose purpose is to keep the file small, and reopening the file reads the true size again.

Take a file of 4194300 bytes and the call Log::Info("ready"). The line is "[info] ready" plus a newline, 13 bytes. Under the present lines it is appended and the file reaches 4194313 bytes. Under the new lines that sum exceeds 4194304, so the full file becomes fortune-run.log.1 and the new fortune-run.log holds just those 13 bytes. If the file starts at 4194291 bytes, the sum is exactly 4194304, the comparison is strict, and the line stays in the current file.

A single line longer than the limit needs thought. If the file is empty, rotating would only push an empty file into the numbered ones and drop a useful older one. The condition therefore requires fileBytes to be above zero. A 5 MiB text sent to an empty file is written there whole, and the next line rotates it. Lines are never split between two files.

RotateFile flushes before it closes, because a full disk shows up at that point and errno must still describe the failure. In that case it calls FileFailed, which reports through the existing "could not write" warning, and it returns. Write then has to test s.file again before writing, because rotation can end without an open file. The second test covers that case and the case where no file was set in the first place.

The older files shift from the highest number down: .2 moves to .3, then .1 to .2, and finally the current file to .1. In that order each destination has already been vacated, except .3, which is replaced and so drops out. During the first rotations some of these names do not exist, so errors in the shifting loop are ignored. Only the result of the last rename is kept, because std::error_code is cleared by a rename that succeeds.

If the last rename fails, for example because another process holds the file open on Windows, reopening in append mode continues the same file and loses nothing. Trying again for each line would mean repeated renames and a flood of warnings, so I clear fileRotates and warn once. The next SetFile opens the file anew and allows rotation again. If the rename fails because somebody deleted the file, the reopened file is empty, there is nothing to move aside, and I treat that as success without a warning.

Special files must not be renamed. A path such as /dev/null can be opened with fopen, and renaming it after 4 MiB would be harmful for a process with enough rights. OpenFile therefore allows rotation only when the path is a regular file whose size can be read. Anything else is written to exactly as it is today, without a limit.

SetFile and RotateFile both have to open the file, set its buffer and report a failure. I move that sequence into OpenFile, with the warning text unchanged, and SetFile returns its result. The runner turns a false result into "the log file could not be opened", and it still gets false in the same situation. An empty path still returns true before anything is opened.

All of this runs with the mutex held, since Write and SetFile both lock it first. Warnings from the new functions must therefore go through ToOthers, as the existing ones do, because Log::Write would try to lock the same mutex again. A rotation makes other logging threads wait for a few renames, but that happens once per 4 MiB. Ordinary lines pay only for an addition and some comparisons.

A test should fill a file to just under the limit, log one line that reaches it exactly and one that passes it, and check which file holds each. It should rotate four times and find .1 to .3 but no .4. It should also put a non-empty directory at each of the names .1, .2 and .3, so that none of them can be moved out of the way, and then expect one warning in a LogCapture while lines keep reaching the original file. A file left oversized by an earlier run keeps its size when it becomes .1, so the total is bounded only once that file has dropped out.

@@ -2,23 +2,37 @@
  * Sends each log line to stderr, an optional file and the registered captures, all under one mutex
  * in a shared state. Stderr filters by level, while the file and the captures receive every line.
  * A file that fails is closed and reported to the other sinks, and logging continues without it.
+ * A file that is full is renamed to a numbered one beside it and a fresh one is started, so the
+ * log does not grow from run to run; the oldest numbered file is dropped.
  * Captures register themselves for their lifetime and guard their own lines with a second mutex,
  * so tests can read while other threads log.
  */
 #include "engine/log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// A line that would take the file past this size goes to a fresh file instead.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+// How many full files are kept: filePath.1 is the newest of them, filePath.3 the oldest.
+constexpr int kOldFiles = 3;
 
 struct LogState {
   // Taken before a capture's own mutex, never after it; keeping that order prevents a deadlock.
   std::mutex mutex;
   std::FILE* file = nullptr;
   std::string filePath;
+  // Counted here, buffered lines included, so that no line has to ask the disk. Where text mode
+  // widens the newlines, the count runs slightly low until the file is next opened.
+  std::uintmax_t fileBytes = 0;
+  // False for a device or a pipe, and after a full file could not be renamed.
+  bool fileRotates = false;
   bool toStderr = true;
   LogLevel stderrLevel = LogLevel::Info;
   // Not owned: each capture adds itself when constructed and removes itself when destroyed.
@@ -62,6 +76,60 @@
   ToOthers(s, LogLevel::Warning, "Log: could not write " + s.filePath + " (" + reason + "); the log goes on without it");
 }
 
+// With the mutex held: opens filePath for appending and reads how much it already holds. A
+// failure is reported to the other sinks, and file stays null.
+bool OpenFile(LogState& s) {
+  s.file = std::fopen(s.filePath.c_str(), "a");
+  if (!s.file) {
+    ToOthers(s, LogLevel::Warning,
+             "Log: could not open " + s.filePath + " (" + std::strerror(errno) + "); the log goes on without it");
+    return false;
+  }
+  // Full buffering: a line costs a copy, not a system call.
+  std::setvbuf(s.file, nullptr, _IOFBF, 64 * 1024);
+  s.fileBytes = 0;
+  // A device must not be renamed, so only a regular file of known size rotates.
+  std::error_code ec;
+  s.fileRotates = std::filesystem::is_regular_file(s.filePath, ec);
+  if (s.fileRotates) {
+    const std::uintmax_t size = std::filesystem::file_size(s.filePath, ec);
+    if (ec) {
+      s.fileRotates = false;
+    } else {
+      s.fileBytes = size;
+    }
+  }
+  return true;
+}
+
+std::string OldFilePath(const LogState& s, int age) { return s.filePath + "." + std::to_string(age); }
+
+// With the mutex held and the file open: moves the full file aside and starts a fresh one. The
+// file may be null afterwards, when it could not be flushed or opened again.
+void RotateFile(LogState& s) {
+  if (std::fflush(s.file) != 0) {
+    FileFailed(s);
+    return;
+  }
+  // Closed first, since Windows does not rename an open file.
+  CloseFile(s);
+  std::error_code ec;
+  // From the oldest down, so each file moves to a name that was just vacated. Errors are ignored:
+  // until enough files have filled up, some of these names do not exist.
+  for (int age = kOldFiles - 1; age >= 1; --age) {
+    std::filesystem::rename(OldFilePath(s, age), OldFilePath(s, age + 1), ec);
+  }
+  std::filesystem::rename(s.filePath, OldFilePath(s, 1), ec);
+  if (!OpenFile(s)) return;
+  // An empty file after a failed rename means that someone had deleted the full one. Otherwise
+  // the same file goes on, and rotation stops so that this is said once, not once per line.
+  if (ec && s.fileBytes > 0) {
+    s.fileRotates = false;
+    ToOthers(s, LogLevel::Warning,
+             "Log: could not rename " + s.filePath + " (" + ec.message() + "); the file goes on past its limit");
+  }
+}
+
 }  // namespace
 
 std::string_view LogLevelName(LogLevel level) {
@@ -77,14 +145,23 @@
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   ToStderr(s, level, text);
+  const std::string_view name = LogLevelName(level);
+  // The brackets, the space and the newline make the other four bytes.
+  const std::uintmax_t bytes = name.size() + text.size() + 4;
+  // An empty file takes a line of any length: rotating it would only drop an older file.
+  if (s.file && s.fileRotates && s.fileBytes > 0 && s.fileBytes + bytes > kMaxFileBytes) RotateFile(s);
+  // Tested again, since rotation may have ended without a file.
   if (s.file) {
-    const std::string_view name = LogLevelName(level);
     // The chain stops at the first failed call, leaving its errno for FileFailed. Warnings and
     // errors are flushed at once; info lines may wait in the buffer.
     const bool ok = std::fputc('[', s.file) != EOF && std::fwrite(name.data(), 1, name.size(), s.file) == name.size() &&
                     std::fputs("] ", s.file) != EOF && std::fwrite(text.data(), 1, text.size(), s.file) == text.size() &&
                     std::fputc('\n', s.file) != EOF && (level == LogLevel::Info || std::fflush(s.file) == 0);
-    if (!ok) FileFailed(s);
+    if (ok) {
+      s.fileBytes += bytes;
+    } else {
+      FileFailed(s);
+    }
   }
   for (LogCapture* c : s.captures) c->Add(level, text);
 }
@@ -99,15 +176,8 @@
   s.filePath = path.string();
   // An empty path turns file logging off and counts as success.
   if (path.empty()) return true;
-  s.file = std::fopen(s.filePath.c_str(), "a");
-  if (!s.file) {
-    ToOthers(s, LogLevel::Warning,
-             "Log: could not open " + s.filePath + " (" + std::strerror(errno) + "); the log goes on without it");
-    return false;
-  }
-  // Full buffering: a line costs a copy, not a system call.
-  std::setvbuf(s.file, nullptr, _IOFBF, 64 * 1024);
-  return true;
+  // A file that is already full is rotated by the first line written to it.
+  return OpenFile(s);
 }
 
 void Log::Flush() {
